The auto-align window tests say too little about what a run reaches. The conductor track holds one event, at tick 0, which stays put on any grid, and the start-time helper reads one fixed track of one song. A run that also aligned the wrong track could slip through. Please cover a run on Tempo events alone, a run on two types as one undo step, and a run on a second open song that leaves the first untouched. A test that names a type missing from the list should fail instead of silently checking nothing.

The window asks the user for a song, a track, a grid and a set of event types, and its whole promise is that a run touches exactly that selection. The fixture makes half of this promise hard to test. Its "Dirigent" track holds a single Tempo event at tick 0, and 0 is a multiple of every grid step. If a run aligned Dirigent along with Klavier, the start times in Dirigent would look the same as if it had been left alone.

The helpers have the same blind spot. starts() reads trackCol[1] of doc and nothing else, so a test has no short way to state what the start times of another track, or of another song, should be. Comparing two snapshots shows that something differs or stays equal, but it does not show where each event lands.

The smallest cure for the fixture is a second Tempo event in Dirigent, at tick 50. That tick is off the 96 grid, and it is also where Klavier holds its own Tempo event. A run on Klavier with Tempo checked must therefore move one of two events that share a type and a start time. Only the track tells them apart, which is exactly the distinction I want a test to rest on. I prefer this to building a separate song inside a test, because the tests that use doc then all share one description of it. The fixture comment has to mention the new event.

For reading the results, I move the loop into a static startsOf(d, track) that takes the document and a 0-based track index, and let starts() call it with doc and 1. Existing callers of starts() keep their meaning and their expected vectors. Giving starts() default arguments is not possible in the same way, because doc is a member and a default argument cannot use it. lengths() stays as it is, since none of the new cases looks at note lengths outside Klavier.

The check() helper also needs to be stricter. At present a name with no matching row checks nothing and the test carries on. That is dangerous for expectations of the form "this type does not change": check("Tmepo") beside check("NoteOn") would leave the Tempo event where it was, and a test expecting that would pass for the wrong reason. I count the matching rows and expect more than zero, with the type name in the failure text. The same misspelling then gives a count of 0 and fails at once. The names the tests need, "NoteOn" and "Tempo", are both in the window's type list according to align.h.

The first new case checks Tempo alone, in start-time mode on grid 96. The event is stored as "Tempo;100", and align.h defines the type key as the description up to the first ";", so it has to match the row "Tempo". Its start of 50 divided by 96 is about 0.52, which rounds to 1, so it lands on 96. The notes at 0, 47, 48, 49, 100, 143 and 144 stay, and Dirigent still reads 0 and 50. With the present fixture Dirigent would read just 0 whether or not the run had touched it.

The second case checks NoteOn and Tempo together. Halves round to even, so 48 goes to 0 and 144 goes to 192, while 47 goes to 0 and 49, 50, 100 and 143 go to 96. The expected list for Klavier is therefore 0, 0, 0, 96, 96, 96, 96, 192. What matters here beyond the values is the history: two types must still make a single step, and one undo must bring back the earlier snapshot. The snapshot includes the address of each track and event, so this also proves that the same objects come back in the same order.

The third case opens a second song with notes at 47 and 100, chooses it in Combo1 and runs. Its notes must land on 0 and 96 with one step in its own history, while doc keeps its snapshot and an empty history. I check form->document() before the run, so that a failure in choosing the song is not mistaken for a failure in aligning it. I set the mode, grid and types after the choice, so the case does not depend on whether changing the song keeps them.

I leave two tempting cases out. The header says that fractional grids are allowed, but which decimal separator the field accepts still has to be checked, so an expectation there would be a guess. The same goes for a run in which every value already lies on the grid: whether that records a step probably depends on how the computation records unchanged events.

No production code has to change, because each expectation follows from the rounding rule, the type key and the undo contract that the headers already describe. The opening comment of the tests should name the selection as one of the things covered, since it serves as their summary.

@@ -1,5 +1,6 @@
-// "Autoausrichtung": the grid run as one undo step that undo takes back exactly, the two refusals that leave
-// the song and its history alone, and the song list following songs opened and closed.
+// "Autoausrichtung": the grid run as one undo step that undo takes back exactly, the types, track and song
+// chosen as the only ones a run touches, the two refusals that leave the song and its history alone, and the
+// song list following songs opened and closed.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Fixture with one song: a conductor track and "Klavier", which holds notes at ticks 0, 47, 48,
+// Fixture with one song: a conductor track "Dirigent" with Tempo events at 0 and 50 (the second one off the
+// grids used here, so a run on the wrong track shows) and "Klavier", which holds notes at ticks 0, 47, 48,
 // 49, 100, 143 and 144 and a Tempo event at 50. Combo2 is set to index 1, the Klavier track.
 class KorrekturWindow : public TrackToolWindow {
 protected:
@@ -22,7 +24,7 @@
     void SetUp() override {
         TrackToolWindow::SetUp();
         doc = open(song("lied.mid",
-                        {trk({ev("Tempo;120", 0)}, 0, "Dirigent"),
+                        {trk({ev("Tempo;120", 0), ev("Tempo;90", 50)}, 0, "Dirigent"),
                          trk({ev("NoteOn", 0, 1, 60, 90, 100), ev("NoteOn", 47, 1, 61, 90, 130),
                               ev("NoteOn", 48, 1, 62, 90, 360), ev("NoteOn", 49, 1, 63, 90, 10),
                               ev("Tempo;100", 50), ev("NoteOn", 100, 1, 64, 90, 10),
@@ -31,17 +33,24 @@
         form = openWindow<KorrekturForm>("KorrekturForm");
         form->Combo2->setCurrentIndex(1);
     }
-    // Checks the type row whose text matches exactly. A name with no matching row checks nothing.
+    // Checks the type row whose text matches exactly. A name with no matching row fails the test, so a
+    // misspelt type does not pass for one the run left alone.
     void check(const char* type) {
+        int found = 0;
         for (int i = 0; i < form->EffectOnLst->count(); ++i)
-            if (form->EffectOnLst->item(i)->text() == QString::fromUtf8(type))
+            if (form->EffectOnLst->item(i)->text() == QString::fromUtf8(type)) {
                 form->EffectOnLst->item(i)->setCheckState(Qt::Checked);
-    }
-    // Start times of track index 1 (Klavier) in stored order, so event i lines up with the i-th
+                ++found;
+            }
+        EXPECT_GT(found, 0) << "no type row " << type;
+    }
+    // Start times of track index 1 (Klavier) of doc.
+    std::vector<int> starts() const { return startsOf(doc, 1); }
+    // Start times of a track (0-based) of d in stored order, so event i lines up with the i-th
     // expected value.
-    std::vector<int> starts() const {
+    static std::vector<int> startsOf(const SongDocument* d, size_t track) {
         std::vector<int> s;
-        for (const auto& e : doc->song().trackCol[1]->eventsCol) s.push_back(e->Starttime);
+        for (const auto& e : d->song().trackCol[track]->eventsCol) s.push_back(e->Starttime);
         return s;
     }
     std::vector<int> lengths() const {
@@ -75,6 +84,31 @@
     EXPECT_FALSE(windowOpen());
     EXPECT_EQ(doc->history()->count(), 1);
     EXPECT_EQ(doc->undoText(), QString::fromUtf8("Autoausrichtung"));
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(snapshot(doc->song()), before);
+}
+
+TEST_F(KorrekturWindow, TempoAloneMovesInTheChosenTrackOnly) {
+    form->StartzeitenOB->setChecked(true);
+    form->RoundTxt->setText("96");
+    check("Tempo");
+    form->OkCb->click();
+    // "Tempo;100" goes by the part in front of the ";"; the notes stay.
+    EXPECT_EQ(starts(), (std::vector<int>{0, 47, 48, 49, 96, 100, 143, 144}));
+    // Dirigent has a Tempo event at 50 as well, but is not the chosen track.
+    EXPECT_EQ(startsOf(doc, 0), (std::vector<int>{0, 50}));
+    EXPECT_EQ(doc->history()->count(), 1);
+}
+
+TEST_F(KorrekturWindow, SeveralTypesMoveInOneUndoStep) {
+    const std::string before = snapshot(doc->song());
+    form->StartzeitenOB->setChecked(true);
+    form->RoundTxt->setText("96");
+    check("NoteOn");
+    check("Tempo");
+    form->OkCb->click();
+    EXPECT_EQ(starts(), (std::vector<int>{0, 0, 0, 96, 96, 96, 96, 192}));
+    EXPECT_EQ(doc->history()->count(), 1);
     ASSERT_TRUE(doc->undo());
     EXPECT_EQ(snapshot(doc->song()), before);
 }
@@ -121,6 +155,23 @@
         EXPECT_EQ(snapshot(doc->song()), before);
         EXPECT_EQ(doc->history()->count(), 0);
     }
+}
+
+TEST_F(KorrekturWindow, RunsOnTheChosenSongOnly) {
+    SongDocument* other = open(
+        song("zwei.mid", {trk({ev("NoteOn", 47, 1, 60, 90, 10), ev("NoteOn", 100, 1, 62, 90, 10)}, 0, "Solo")}));
+    const std::string before = snapshot(doc->song());
+    form->Combo1->setCurrentIndex(1);
+    ASSERT_EQ(form->document(), other);
+    form->StartzeitenOB->setChecked(true);
+    form->RoundTxt->setText("96");
+    check("NoteOn");
+    form->OkCb->click();
+    EXPECT_EQ(startsOf(other, 0), (std::vector<int>{0, 96}));
+    EXPECT_EQ(other->history()->count(), 1);
+    // The song the window opened with keeps its events and gets no step.
+    EXPECT_EQ(snapshot(doc->song()), before);
+    EXPECT_EQ(doc->history()->count(), 0);
 }
 
 TEST_F(KorrekturWindow, FollowsSongsOpenedAndClosedAndOneToolWindowAtATime) {
